Sealing a support log needs far more memory than the log warrants. The compressor reserves and zero-fills a buffer larger than the whole log, and that buffer stays allocated while the sealed bytes are copied twice more. The armoured form then builds the complete Base64 text twice. Very large logs, from roughly 3.8 GB, are refused outright as a compression failure.

Memory use should follow the compressed size of the log, and logs of several gigabytes should seal as well. The container layout, the armoured text and the failure kinds must stay as they are, because the support side's tool reads this format.

The cost starts in `SupportLogCipher::deflate`. It computes `capacity` as the input size plus an eighth plus 4096, and allocates a zero-filled string of that length before the encoder runs. This leaves room for data that does not shrink at all, but a support log is repetitive text and normally shrinks a lot. `out.resize(written)` shortens the string afterwards without giving the storage back.

`seal` keeps that string in `compressed` until it returns. Meanwhile `aesGcmSeal` allocates a second string for ciphertext and tag, and `container` is a third one that receives a copy of `*sealed`. `armored` then encodes the container into `body` and copies `body` line by line into `out`, so the full Base64 text exists twice.

Take a log of 8,000,000 bytes and assume that it compresses to 800,000. At present the compressor's buffer is 9,004,096 bytes, the sealed string is 800,016 bytes and the container is 800,067 bytes, all alive together. That is over 10 MB of working memory for a result of 0.8 MB. The caller's own text comes on top, and the export hands over the complete plain text in one go.

The same code also sets two size limits. `deflate` returns nothing when `capacity` exceeds `UINT_MAX`, because a single encoder call counts its buffers in 32 bits. An input of 3,900,000,000 bytes gives a capacity of 4,387,504,096 and is refused. `aesGcmSeal` refuses a plain text above `INT_MAX`, and the caller then sees a cryptography failure naming only "AES-256-GCM", since the cipher never ran and OpenSSL probably has no reason queued. Both limits come from making one library call for everything, not from the container format.

For compression I let the output grow with what the encoder produces. The encoder writes into a fixed piece of 64 KiB, and each filled part is appended to `out`. Input goes in by steps of at most 1 GiB, which fits both zlib's `uInt` and OpenSSL's `int`, so one constant, `sealStep`, serves both libraries. The level, window bits, memory level and strategy stay the same, so the result is still the raw DEFLATE that the reader expects.

The flush value needs care. The encoder may get `Z_FINISH` only after the last input step has been handed over, and must keep getting it until it reports the end. Testing `taken == data.size()` gives exactly that, because `taken` never decreases. Before that point the loop refills the input whenever it is used up, so a `Z_NO_FLUSH` call always has bytes to consume and does not run into zlib's buffer error. Any input up to 1 GiB is handed over in the first round and sees `Z_FINISH` from the start, as it does now.

The loop runs while the status is `Z_OK` and succeeds only on `Z_STREAM_END`, so any other status still yields an absent result. Appending inside the loop can throw when memory runs out, so I tie `deflateEnd` to scope exit with a `unique_ptr` alias, in the style of the OpenSSL handles next to it. The empty input keeps its early return of 03 00.

For encryption I considered feeding each compressed piece straight into the cipher. That would need a callback or a class carrying the cipher state, plus a way to tell an encoder failure from a cipher failure in the middle of the loop. GCM produces as many bytes as it consumes, and OpenSSL accepts the same pointer for input and output, so encrypting in place gives nearly the same saving with much less machinery. It also keeps compression as the first step in `seal`, so a compression failure still comes ahead of a bad key.

`aesGcmSeal` therefore takes the buffer and the offset where the plain text begins. It records the end, makes room for the tag, and only then takes the raw pointer, because the resize may move the storage. `key`, `nonce` and `aad` must not point into that buffer for the same reason. They do not, since `seal` passes its separate `aesKey`, `nonce` and `header` strings. The updates then run in steps, and the tag goes to the recorded end after the final call.

In `seal`, the compressed string is moved into `container`, and the header, the ephemeral public key and the nonce are inserted in front. The insert shifts the compressed bytes by 51 places, which is cheap next to compressing them. In the 8,000,000-byte example one buffer now grows to 800,067 bytes, with perhaps twice that as capacity, and the 64 KiB piece is released when `deflate` returns. Data that does not shrink gains little, since a growing string briefly holds its old and new storage together, but that peak is comparable to the three buffers held today.

For the armour, a line of 76 characters encodes exactly 57 bytes. Encoding the container 57 bytes at a time gives the same characters as encoding it whole, because 57 is a multiple of 3 and padding can occur only in the last slice. This costs a small temporary string per line, which I accept in exchange for dropping the second full copy. The reserve is computed from the container size, so `out` still allocates once.

The smallest case shows that the output keeps its shape. An empty text compresses to 2 bytes, so the container has 7 + 32 + 12 + 2 + 16 = 69 bytes under both the present and the new code. Today its 92 Base64 characters are cut into lines of 76 and 16. The new loop encodes 57 bytes into 76 characters and the remaining 12 bytes into 16, which gives the same two lines.

Callers see the same signatures, results and failure kinds, apart from very large inputs that now seal where they were refused. AES-GCM itself stops at just under 64 GiB for one nonce, and OpenSSL should report that as a failed update, which would reach the caller as a cryptography failure. A compressed log of that size is out of reach in practice.

Tests should concentrate on the boundaries that the loops introduce. A round trip of a few hundred kilobytes of poorly compressible bytes makes the encoder fill the 64 KiB piece several times, and opening the container proves that the in-place ciphertext and the tag sit where the reader looks for them. Container sizes of 57 and 114 bytes modulo a line are worth pinning for the armour, checking that no empty line appears before the end marker. The gigabyte steps are too heavy for a unit test, so they rest on the reading of the loops above.

@@ -20,7 +20,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #ifndef NIMBRA_SUPPORT_LOG_KEY
@@ -37,6 +37,14 @@
 using SealCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using SealKdf = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
 using SealKdfContext = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
+// Owns only the encoder's inner state; the stream itself is a local of the caller.
+using SealDeflate = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// The most bytes one library call is given: zlib counts them in an unsigned int and OpenSSL in an
+// int, and 1 GiB fits both. Longer data goes through in several steps.
+constexpr std::size_t sealStep = std::size_t{1} << 30;
+// The encoder's output space for one round.
+constexpr std::size_t deflatePieceSize = 64 * 1024;
 
 const unsigned char* sealInput(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -113,38 +121,41 @@
     return out;
 }
 
-// AES-256-GCM: ciphertext followed by the 16-byte tag.
-std::optional<std::string> aesGcmSeal(std::string_view key, std::string_view nonce,
-                                      std::string_view aad, std::string_view plain) {
+// AES-256-GCM in place: the bytes of `buffer` from `begin` on become ciphertext, and the 16-byte
+// tag is appended to them. The other arguments must not point into `buffer`, which may move. After
+// a failure the buffer is of no use.
+bool aesGcmSeal(std::string_view key, std::string_view nonce, std::string_view aad,
+                std::string& buffer, std::size_t begin) {
     SealCipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // OpenSSL takes the length as an int, so larger input is refused before the casts below could
-    // cut it.
-    if (!ctx || plain.size() > INT_MAX) {
-        return std::nullopt;
-    }
-    std::string out(plain.size() + SupportLogCipher::tagSize, '\0');
-    unsigned char* const cipher = sealOutput(out);
-    int written = 0;
+    if (!ctx) {
+        return false;
+    }
+    const std::size_t end = buffer.size();
+    buffer.resize(end + SupportLogCipher::tagSize);
+    unsigned char* const bytes = sealOutput(buffer);
     int ignored = 0;
     // The order is fixed by OpenSSL: cipher first, then nonce length, then key and nonce. The
-    // additional data goes in with no output buffer and before any plain text. The tag can be read
-    // only after the final call, which adds no bytes in GCM, so the tag starts right at the plain
-    // text's length.
+    // additional data goes in with no output buffer and before any plain text.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
                             nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, sealInput(key), sealInput(nonce)) != 1 ||
         EVP_EncryptUpdate(ctx.get(), nullptr, &ignored, sealInput(aad),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &written, sealInput(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + written, &ignored) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
-                            static_cast<int>(SupportLogCipher::tagSize),
-                            cipher + plain.size()) != 1) {
-        return std::nullopt;
-    }
-    return out;
+                          static_cast<int>(aad.size())) != 1) {
+        return false;
+    }
+    // GCM gives as many bytes as it takes, so each step exactly overwrites its own plain text.
+    for (std::size_t at = begin; at < end; at += sealStep) {
+        const int size = static_cast<int>(std::min(sealStep, end - at));
+        if (EVP_EncryptUpdate(ctx.get(), bytes + at, &ignored, bytes + at, size) != 1) {
+            return false;
+        }
+    }
+    // The tag can be read only after the final call, which adds no bytes in GCM, so the tag starts
+    // right where the ciphertext ends.
+    return EVP_EncryptFinal_ex(ctx.get(), bytes + end, &ignored) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                               static_cast<int>(SupportLogCipher::tagSize), bytes + end) == 1;
 }
 
 }  // namespace
@@ -209,13 +220,6 @@
         // string.
         return std::string("\x03\x00", 2);
     }
-    // Leaves room for data that does not shrink: 8000 input bytes get 8000 + 1000 + 4096 = 13096
-    // bytes of output space.
-    const std::size_t capacity = data.size() + data.size() / 8 + 4096;
-    // One call of the encoder counts its buffers in 32 bits.
-    if (capacity > UINT_MAX) {
-        return std::nullopt;
-    }
     z_stream stream{};
     // Negative window bits select raw DEFLATE with a 32 KB window; a positive value would add the
     // zlib header and checksum. The zeroed stream above makes zlib use its default allocator.
@@ -223,19 +227,32 @@
         Z_OK) {
         return std::nullopt;
     }
-    std::string out(capacity, '\0');
-    stream.next_in = const_cast<Bytef*>(sealInput(data));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = sealOutput(out);
-    stream.avail_out = static_cast<uInt>(capacity);
-    const int status = ::deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
-    deflateEnd(&stream);
-    // Anything short of the stream's end (a buffer too small included) gives nothing.
-    if (status != Z_STREAM_END || written == 0) {
+    const SealDeflate ended(&stream, &deflateEnd);
+    // The output grows with what the encoder produces, so a log that shrinks well never takes
+    // space in proportion to its full size.
+    std::string out;
+    std::string piece(deflatePieceSize, '\0');
+    std::size_t taken = 0;
+    int status = Z_OK;
+    // Z_OK means that the encoder still has input to take or output to give.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < data.size()) {
+            const std::string_view step = data.substr(taken, sealStep);
+            stream.next_in = const_cast<Bytef*>(sealInput(step));
+            stream.avail_in = static_cast<uInt>(step.size());
+            taken += step.size();
+        }
+        stream.next_out = sealOutput(piece);
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // zlib takes no new input after the first Z_FINISH, so it waits for the last step and is
+        // then repeated until the stream ends.
+        status = ::deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(piece, 0, piece.size() - stream.avail_out);
+    }
+    // Anything short of the stream's end gives nothing.
+    if (status != Z_STREAM_END) {
         return std::nullopt;
     }
-    out.resize(written);
     return out;
 }
 
@@ -243,7 +260,8 @@
                                                                         const PublicKey& key) {
     // Compression has to come before encryption, because ciphertext has no patterns left to
     // compress.
-    const std::optional<std::string> compressed = deflate(data);
+    // Not const: its buffer becomes the container below.
+    std::optional<std::string> compressed = deflate(data);
     if (!compressed) {
         return Unexpected{Failure{Kind::compression, {}}};
     }
@@ -306,19 +324,17 @@
     if (RAND_bytes(sealOutput(nonce), static_cast<int>(nonce.size())) != 1) {
         return Unexpected{cryptographyFailure("random nonce")};
     }
-    const std::optional<std::string> sealed = aesGcmSeal(*aesKey, nonce, header, *compressed);
-    if (!sealed) {
-        return Unexpected{cryptographyFailure("AES-256-GCM")};
-    }
 
     // The order of the fields is part of the format. For 100 compressed bytes the container is 7 +
     // 32 + 12 + 116 = 167 bytes, the last part being ciphertext plus tag.
-    std::string container;
-    container.reserve(header.size() + keySize + nonceSize + sealed->size());
-    container += header;
-    container += ephemeralPublic;
-    container += nonce;
-    container += *sealed;
+    const std::string fields = header + ephemeralPublic + nonce;
+    // The compressed bytes are encrypted where they are, behind the fields, so the seal holds them
+    // in one buffer from here to the end.
+    std::string container = std::move(*compressed);
+    container.insert(0, fields);
+    if (!aesGcmSeal(*aesKey, nonce, header, container, fields.size())) {
+        return Unexpected{cryptographyFailure("AES-256-GCM")};
+    }
     return container;
 }
 
@@ -328,19 +344,24 @@
     if (!container) {
         return Unexpected{container.error()};
     }
-    const std::string body = base64Encode(*container);
+    // Each line is encoded on its own: 57 bytes give exactly its 76 characters, so padding can
+    // occur only in the last line and the lines join up to the Base64 of the whole container.
+    constexpr std::size_t lineBytes = lineLength / 4 * 3;
+    static_assert(lineBytes / 3 * 4 == lineLength);
+    const std::string_view bytes = *container;
+    const std::size_t encodedSize = (bytes.size() + 2) / 3 * 4;
     std::string out;
     // The division counts the line feeds inside the body, and the 2 covers the feeds after the
     // begin marker and before the end marker.
-    out.reserve(beginMarker.size() + body.size() + body.size() / lineLength + endMarker.size() + 2);
+    out.reserve(beginMarker.size() + encodedSize + encodedSize / lineLength + endMarker.size() + 2);
     out += beginMarker;
     out += '\n';
     // A container is never empty, so the body has at least one line.
-    for (std::size_t at = 0; at < body.size(); at += lineLength) {
+    for (std::size_t at = 0; at < bytes.size(); at += lineBytes) {
         if (at > 0) {
             out += '\n';
         }
-        out += std::string_view(body).substr(at, lineLength);
+        out += base64Encode(bytes.substr(at, lineBytes));
     }
     out += '\n';
     out += endMarker;
